varbridge reads its settings once, at start. An operator who changes the broker password file or the configuration file has to restart the process, and a SIGHUP, the usual request to reload, simply kills it before it has published its death. On SIGHUP it should publish its death, read its settings again and bridge afresh with them, in the same process. Settings that are refused must leave the earlier ones in force, with a line on stderr. SIGTERM and SIGINT must still end it, even during a reload. A SIGHUP that was ignored at start, as under nohup, stays ignored.

Today main reads the settings once, calls Bridge once and returns its outcome. HandleStopSignals installs RequestStop for SIGTERM and SIGINT only, so SIGHUP keeps its default action and terminates the process on the spot. bridge.Run, which publishes the death before it returns, never gets the chance to do so. The broker then probably has to fall back on the connection's will. A changed password or configuration file takes effect only through a full restart.

What the reload needs is mostly here already. Run takes a flag, runs until the flag is set and publishes the death before it returns. Bridge builds the session, the format and the bridge as locals, so when it returns nothing of the old connection is left. A reload is therefore the same stop as today, followed by another call of Bridge with fresh settings. The settings object must not change while a bridge lives, because varbridge::Bridge keeps a reference to it. I therefore read the settings only between two calls.

One flag is not enough, because the loop must know whether to go on after Run returns. I keep stop_requested as the flag that Run watches and add end_requested, which only SIGTERM and SIGINT set and which is never cleared. RequestStop sets end_requested first and stop_requested second, and the loop clears stop_requested first and reads end_requested second. If SIGTERM arrives before the read, the loop sees end_requested and returns. If it arrives after the read, stop_requested is set again after the clear, so the next Run is told to stop and the loop then ends. A single flag holding different values for the two requests would be shorter, but clearing it could wipe out a SIGTERM that had just arrived.

A SIGHUP that lands between Run's return and the clear loses its flag, but this does no harm, because the settings are read after that point anyway. A SIGHUP during the reading sets stop_requested again, so the next bridge stops early and the settings are read once more. That costs one extra round and never misses a change.

The alternative is to replace the process with a new copy of itself through exec. That would start from a clean state, but a typing mistake in the configuration file would then end a bridge that was working. Reading into a separate BridgeSettings lets me copy it over only when ReadSettings answers -1, and otherwise keep the earlier settings. The price is that the bridge has already published its death by the time refused settings are noticed, so a bad file still causes one reconnection. Settings that are accepted but with which Bridge cannot open still end the process with kExitFailed, as they do at a first start.

ReadSettings is called a second time in one process, which is new. If it parses with getopt, that parser keeps its position in optind, and a second pass would find nothing left to read. Setting optind to 0 makes the C library's parser start over, and it has no effect on a parser written by hand. Any other state that ReadSettings keeps between calls still has to be checked, though its interface suggests none.

Take a bridge started with a configuration file whose password file is then replaced, followed by SIGHUP and later by SIGTERM. Under the present lines the SIGHUP kills the process by signal, and the SIGTERM finds nothing to stop. Under the new lines the SIGHUP sets stop_requested to 1 and leaves end_requested at 0. Run returns, the settings are read again and a second bridge logs its "bridging" line. The SIGTERM then sets both flags to 1, and the process exits with kExitOk, which is 0. If the configuration file had been broken instead, ReadSettings would answer 0 or more, stderr would say that the settings were refused, and the second bridge would run with the earlier ones.

One consequence is visible to anyone who runs varbridge in a terminal: closing the terminal sends SIGHUP, which used to end the bridge and now makes it reload. This is usual for a daemon, and nohup users must not be surprised either. I therefore ask for the present disposition of SIGHUP first and install RequestReload only when it is not SIG_IGN.

A test should send SIGHUP to a running bridge and expect a death, then a birth from the same process id, using a value changed in the configuration file. It should repeat this with a broken file and expect the earlier settings to hold. It should also send SIGHUP and SIGTERM close together and expect an exit. The comment at the top of the file has to describe the new signal as well.

@@ -3,13 +3,18 @@
 //   varbridge --endpoint ENDPOINT --broker mqtt://HOST:PORT --node NODE
 //             [--group GROUP] [--write] [--format sparkplug|json] [--prefix PREFIX]
 //
-// SIGTERM or SIGINT stops it after it has published its death.
+// SIGTERM or SIGINT stops it after it has published its death. SIGHUP makes it
+// publish its death, read its settings again (the command line and the files
+// it names) and bridge afresh with them; settings that are refused leave the
+// earlier ones in force. A SIGHUP ignored at the start (nohup) stays ignored.
+#include <getopt.h>
 #include <mosquitto.h>
 #include <signal.h>
 
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "bridge.h"
 #include "json_topics.h"
@@ -17,9 +22,15 @@
 
 namespace {
 
-volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t stop_requested = 0;  // the present bridge must stop
+volatile std::sig_atomic_t end_requested = 0;   // and no other follows it; never cleared
 
-void RequestStop(int) { stop_requested = 1; }
+void RequestStop(int) {
+  end_requested = 1;  // before stop_requested: BridgeUntilEnd reads them the other way round
+  stop_requested = 1;
+}
+
+void RequestReload(int) { stop_requested = 1; }
 
 void HandleStopSignals() {
   struct sigaction action = {};
@@ -27,6 +38,12 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  struct sigaction hangup = {};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) {  // under nohup it stays ignored
+    action.sa_handler = RequestReload;
+    sigaction(SIGHUP, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);  // a broker that goes away is an error code, not an end
 }
 
@@ -63,6 +80,29 @@
   return varbridge::kExitOk;
 }
 
+// Reads the settings again; *settings stays as it was when they are refused.
+void ReadSettingsAgain(int argc, char **argv, varbridge::BridgeSettings *settings) {
+  varbridge::BridgeSettings fresh;
+  optind = 0;  // a getopt parse starts over instead of finding itself at the end
+  if (varbridge::ReadSettings(argc, argv, &fresh) >= 0) {
+    std::cerr << "varbridge: settings refused, going on with the earlier ones" << std::endl;
+    return;
+  }
+  *settings = std::move(fresh);
+}
+
+// Bridges until SIGTERM or SIGINT; a SIGHUP before that starts a new bridge.
+int BridgeUntilEnd(int argc, char **argv, varbridge::BridgeSettings *settings) {
+  for (;;) {
+    const int outcome = Bridge(*settings);
+    // Cleared before end_requested is read: a SIGTERM that arrives meanwhile
+    // is seen here or stops the next bridge, and is never lost.
+    stop_requested = 0;
+    if (outcome != varbridge::kExitOk || end_requested) return outcome;
+    ReadSettingsAgain(argc, argv, settings);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,7 +111,7 @@
   if (status >= 0) return status;
   HandleStopSignals();
   mosquitto_lib_init();
-  const int outcome = Bridge(settings);
+  const int outcome = BridgeUntilEnd(argc, argv, &settings);
   mosquitto_lib_cleanup();
   return outcome;
 }
